Several batch entry tests read back only one or two fields of the lines they type, or just count them. A line stored under a wrong account, date, reference or status could pass unnoticed. The amount, date, void, scrolling and totals tests should hold the complete stored records. The source, F2 and payroll tests should hold more of each line than they do now. Correcting one field of a stored line, adding a line after stored ones, and leaving with ESC in the middle of a line also need tests, because users' journals depend on them.

These tests type a key script, let the option write the batch file, and read the file back. The reading back is uneven. The amount test compares `Amount()` and the verified mark, the date test compares only `EntryDate()`, and the scrolling test only counts sixteen lines. The screen checks around them are careful, but the 60-byte records that posting later works from are mostly taken on trust.

The cause is that comparing a full record takes effort. `ExpectLine` compares one line with an `Expected`, down to its `status`, but it takes a single line and a line number. A test that types nine or sixteen lines therefore needs its own count and its own loop. Each test has written the shortest loop that covers its own topic and stopped there.

Take the amount case `50-<ENTER>`. Under the present lines, the record passes when its amount is -0.50 and its mark is `N`. If the program wrote the description into the wrong place or kept a stale reference, the test would still be green. Under the new lines the same record must be source 5, dated 03/02/87, reference 0, text `X`, account 5000, amount -0.50, status 0, not yet posted and marked `N`.

The scrolling test shows the gap even better. It repeats a first line fifteen times with F2 and then asserts only `LineCount()` equal to 16. Sixteen blank records would satisfy that assertion, and only the screen rows would hint at trouble. With the new lines, all sixteen must be the same journal line for 0.01, and the batch total must come to 0.16 within a small tolerance.

I put the whole comparison in one free function, `ExpectBatch`, next to `ExpectLine`. It takes the bytes of the file, the expected lines and the verified mark that they share. It first asserts the number of records, with the end marker counted as one, so that it never reads past the file. It then hands every record to `ExpectLine`. A fixture method would also work, but `Expected` is declared after the fixture, so I would have to move declarations for no gain.

`JournalLines` types lines that differ only in their amounts, so their records can be described just as briefly. `JournalRecords` turns a list of amounts into the matching `Expected` values. The amount test and the scrolling test both use it, which keeps the typed side and the stored side next to each other. The date test varies the date rather than the amount, so it builds its own list from its table.

I do not force the full comparison on every test. In the source test, lines carry sources such as 7 and 2, and nothing there settles which side an amount falls on by default for those sources. I therefore add the date, text, account, posted mark and verified mark, and I leave the amount out. A guess about the side would pin something that I have not established.

The payroll test needs similar restraint. There the account often comes from a code rather than from the keyboard, and I would still have to check how the verified mark is set for such an account when validity checking is off. I add the source, date, reference and posted mark to its loop, together with the status, which is 1 for the line where the employee is typed and 0 where ENTER repeats the employee. The checks of account, description and amount stay as they are.

In the F2 test, the second line already has to equal the first in its line data. Comparing the second line in full therefore also fixes the source, date and reference of the first one. The first line then needs only its account, which `.` takes from the vendor, and its amount of 1. The two cash receipts gain their typed account 1000 and the mark `N`.

Editing needs a test of its own. The existing one changes several fields of one line and none of another, with the same date on every stored line, so a date taken from a neighbouring line would not show. I store four lines with different dates, texts and accounts, and correct exactly one field in each: the date, the description, the account and the amount. ENTER passes over the other fields and `*` keeps the amount. The line whose amount is retyped is a debit before and after, so the test does not depend on how a credit reacts to a plain number.

The second new case adds a line to a batch that already holds a posted line and an unposted one. The new line must become the third, with its fields complete, and the two records before it must keep their bytes. I compare those bytes directly instead of going through `ExpectLine`, since one of them is posted and the question is whether anything at all in them has changed. The batch total must grow from 20 to 21.

The third concerns leaving in the middle of a line. The contract of `EnterBatch` says that lines already written stay and the line being typed is lost. One test presses ESC at the amount of a second new line and expects a single record and a total of 1. Another presses ESC at the description of a stored line after its date has been retyped, and expects the file to be exactly as it was before.

Stored lines are now built in two tests by nearly the same run of setters, and the new cases would add more copies. `StoredLine` builds a record from an `Expected` and a posted mark, so the editing test can use one list both as its fixture and, after four assignments, as its expectation. It starts from `BatchLine::Blank()`, and source 5 is what a blank line carries anyway, so the two existing fixtures mean the same as before.

One small thing is given up. The amount loop prints the typed keys when it fails, whereas `ExpectBatch` relies on the line number that `ExpectLine` is given. The cases are typed in table order, so that number leads straight to the row. No check is dropped, and the program itself is untouched. All amounts here are compared exactly, as the amount test already does, and only sums of cents get a tolerance.

@@ -188,6 +188,38 @@
   EXPECT_EQ(line.Posted(), 'N');
   EXPECT_EQ(line.AccountVerified(), verified);
   EXPECT_EQ(line.LineStatus(), e.status);
+}
+
+// The whole batch file: exactly `lines` and the end marker, every line
+// compared in all its fields.
+void ExpectBatch(const std::vector<uint8_t>& file, const std::vector<Expected>& lines, char verified) {
+  ASSERT_EQ(file.size() / kBatchRecordLength, lines.size() + 1) << "records, the end marker included";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const BatchLine line = BatchLine::From(file.data() + k * kBatchRecordLength);
+    ExpectLine(line, lines[k], verified, static_cast<int>(k + 1));
+  }
+}
+
+// A line as an earlier run left it in the batch file.
+BatchLine StoredLine(const Expected& e, char posted) {
+  BatchLine l = BatchLine::Blank();
+  l.SetSource(e.source);
+  l.SetEntryDate(e.date);
+  l.SetReference(e.reference);
+  l.SetDescription(e.description);
+  l.SetLineAccount(e.account);
+  l.SetAmount(e.amount);
+  l.SetLineStatus(e.status);
+  l.SetPosted(posted);
+  return l;
+}
+
+// What the lines typed by JournalLines (below) leave in the file, one for
+// each amount.
+std::vector<Expected> JournalRecords(const std::vector<double>& amounts) {
+  std::vector<Expected> records;
+  for (const double amount : amounts) records.push_back({5, "03/02/87", 0, "X", "5000", amount, 0});
+  return records;
 }
 
 // Validity off, then `lines` journal lines dated the 2nd to account 5000,
@@ -268,6 +300,13 @@
   EXPECT_EQ(Row(4), "J/E Total (3) :" + FormatPicture(Frame::MoneyFormat, 1.5) +
                         "         Batch Total : " + Trimmed(FormatPicture(Frame::MoneyFormat, 5 + 10 + 2.5 - 1)));
   EXPECT_EQ(Row(12).substr(27), "Press the <ESC> key when finished.");
+  // The records the totals were made of.
+  const std::vector<Expected> expected = {
+      {5, "03/02/87", 0, "X", "5000", 10.00, 0},
+      {5, "03/03/87", 0, "Other", "5000", 2.50, 0},
+      {5, "03/03/87", 0, "Other", "1000", -1.00, 0},
+  };
+  ExpectBatch(env_.Contents(kBatchPath), expected, 'N');
 }
 
 // With a left margin the batch total stays where the screen first put it
@@ -297,13 +336,13 @@
       {"0<ENTER>", 0},
   };
   std::vector<std::string> amounts;
-  for (const Case& c : cases) amounts.push_back(c.keys);
+  std::vector<double> stored;
+  for (const Case& c : cases) {
+    amounts.push_back(c.keys);
+    stored.push_back(c.amount);
+  }
   Enter(JournalLines(amounts) + "<ESC>");
-  ASSERT_EQ(LineCount(), static_cast<int>(std::size(cases)));
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(Line(static_cast<int>(k + 1)).Amount(), cases[k].amount) << cases[k].keys;
-    EXPECT_EQ(Line(static_cast<int>(k + 1)).AccountVerified(), 'N');
-  }
+  ExpectBatch(env_.Contents(kBatchPath), JournalRecords(stored), 'N');
   // The "C" mark shows at column 79 as soon as ENTER flips the side, while
   // the amount is still being asked; a second ENTER takes it away.
   const std::string toAmount = JournalLines({"12345<ENTER>", "12345.6<ENTER>", "50-<ENTER>", ""});
@@ -327,8 +366,9 @@
   std::string keys = "N<ENTER>";
   for (const Case& c : cases) keys += std::string("<ENTER>5<ENTER>") + c.typed + "<ENTER>X<ENTER>5000<ENTER>1<ENTER>";
   Enter(keys + "<ESC>");
-  ASSERT_EQ(LineCount(), static_cast<int>(std::size(cases)));
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(Line(static_cast<int>(k + 1)).EntryDate(), cases[k].date);
+  std::vector<Expected> expected;
+  for (const Case& c : cases) expected.push_back({5, c.date, 0, "X", "5000", 0.01, 0});
+  ExpectBatch(env_.Contents(kBatchPath), expected, 'N');
   EXPECT_EQ(terminal_->bells(), 6u);  // one for each refused date
 }
 
@@ -379,6 +419,12 @@
   for (int r = 1; r <= 8; ++r) {
     EXPECT_EQ(Line(r).Source(), cases[r - 1].source) << r;
     EXPECT_EQ(Line(r).Reference(), cases[r - 1].reference) << r;
+    // Whatever the source, the rest of the line is what was typed or repeated.
+    EXPECT_EQ(Line(r).EntryDate(), "03/02/87") << r;
+    EXPECT_EQ(Line(r).Description(), PadText("X", 24)) << r;
+    EXPECT_EQ(Line(r).LineAccount(), PadText("5000", 10)) << r;
+    EXPECT_EQ(Line(r).Posted(), 'N') << r;
+    EXPECT_EQ(Line(r).AccountVerified(), 'N') << r;
   }
   EXPECT_EQ(Line(4).Description(), PadText("X", 24));  // a check line's text that names no vendor
   EXPECT_EQ(Line(4).LineStatus(), 0);
@@ -386,13 +432,7 @@
 
 TEST_F(BatchEntryTest, ExistingLinesAreEditedPostedOnesRefused) {
   auto line = [](char posted, const char* account, double amount) {
-    BatchLine l = BatchLine::Blank();
-    l.SetEntryDate("03/01/87");
-    l.SetDescription("Old text");
-    l.SetLineAccount(account);
-    l.SetAmount(amount);
-    l.SetPosted(posted);
-    return l;
+    return StoredLine({5, "03/01/87", 0, "Old text", account, amount, 0}, posted);
   };
   Batch({line('Y', "5000", 10), line('R', "9999", 100), line('N', "6000", -45.67)});
   const std::vector<uint8_t> before = env_.Contents(kBatchPath);
@@ -413,17 +453,66 @@
   EXPECT_EQ(Row(4).substr(54), Trimmed(FormatPicture(Frame::MoneyFormat, 300 - 45.67)));
 }
 
+// One field corrected in each line: the others keep that line's own values,
+// not those of the line before it.
+TEST_F(BatchEntryTest, CorrectingOneFieldKeepsTheOthers) {
+  std::vector<Expected> lines = {
+      {5, "03/01/87", 0, "First text", "5000", 10.00, 0},
+      {5, "03/05/87", 0, "Second text", "6000", -45.67, 0},
+      {5, "03/09/87", 0, "Third text", "1000", 250.00, 0},
+      {5, "03/12/87", 0, "Fourth text", "2000", 3.25, 0},
+  };
+  std::vector<BatchLine> stored;
+  for (const Expected& e : lines) stored.push_back(StoredLine(e, 'N'));
+  Batch(stored);
+  context_.BatchTotal = 10 - 45.67 + 250 + 3.25;
+  Enter(
+      "<ENTER>"
+      "1<ENTER><ENTER>15<ENTER><ENTER><ENTER>*<ENTER>"        // the date
+      "2<ENTER><ENTER><ENTER>New text<ENTER><ENTER>*<ENTER>"  // the description
+      "3<ENTER><ENTER><ENTER><ENTER>5000<ENTER>*<ENTER>"      // the account
+      "4<ENTER><ENTER><ENTER><ENTER><ENTER>150<ENTER>"        // the amount
+      "<ESC>");
+  lines[0].date = "03/15/87";
+  lines[1].description = "New text";
+  lines[2].account = "5000";
+  lines[3].amount = 1.50;
+  ExpectBatch(env_.Contents(kBatchPath), lines, 'Y');
+  EXPECT_NEAR(context_.BatchTotal, 10 - 45.67 + 250 + 1.50, 1e-9);
+}
+
+TEST_F(BatchEntryTest, ANewLineFollowsTheStoredOnes) {
+  Batch({StoredLine({5, "03/01/87", 0, "Posted text", "6000", 10.00, 0}, 'Y'),
+         StoredLine({5, "03/05/87", 0, "Open text", "1000", 20.00, 0}, 'N')});
+  const std::vector<uint8_t> before = env_.Contents(kBatchPath);
+  context_.BatchTotal = 20;
+  Enter(JournalLines({"100<ENTER>"}) + "<ESC>");
+  ASSERT_EQ(LineCount(), 3);
+  const std::vector<uint8_t> after = env_.Contents(kBatchPath);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * kBatchRecordLength, after.begin()));
+  ExpectLine(Line(3), JournalRecords({1.00})[0], 'N', 3);
+  EXPECT_EQ(context_.BatchTotal, 21);
+}
+
+// ESC leaves the option: the lines written stay, the one being typed is lost.
+TEST_F(BatchEntryTest, EscLosesOnlyTheNewLineBeingTyped) {
+  Enter(JournalLines({"100<ENTER>"}) + "<ENTER>5<ENTER>3<ENTER>Lost<ENTER>5000<ENTER><ESC>");
+  ExpectBatch(env_.Contents(kBatchPath), JournalRecords({1.00}), 'N');
+  EXPECT_EQ(context_.BatchTotal, 1);
+}
+
+TEST_F(BatchEntryTest, EscLeavesAStoredLineAsItWas) {
+  Batch({StoredLine({5, "03/01/87", 0, "Old text", "6000", 10.00, 0}, 'N')});
+  const std::vector<uint8_t> before = env_.Contents(kBatchPath);
+  context_.BatchTotal = 10;
+  Enter("<ENTER>1<ENTER><ENTER>15<ENTER><ESC>");  // the date retyped, ESC at the description
+  EXPECT_EQ(env_.Contents(kBatchPath), before);
+}
+
 // A field being typed over shows the reply alone: the old value, however
 // wide it was shown, is cleared first, and F1 leaves no "@" behind.
 TEST_F(BatchEntryTest, TypingOverAFieldClearsTheOldValue) {
-  BatchLine l = BatchLine::Blank();
-  l.SetSource(kSourceJournal);
-  l.SetEntryDate("03/01/87");
-  l.SetDescription("Old text");
-  l.SetLineAccount("6000");
-  l.SetAmount(4904.08);
-  l.SetPosted('N');
-  Batch({l});
+  Batch({StoredLine({5, "03/01/87", 0, "Old text", "6000", 4904.08, 0}, 'N')});
   context_.BatchTotal = 4904.08;
   Enter(
       "<ENTER>"
@@ -452,8 +541,9 @@
         "<ENTER>5<ENTER>2<ENTER><F1>"                     // at the description
         "<ENTER>5<ENTER>2<ENTER>X<ENTER>5000<ENTER><F1>"  // at the amount
         + line + "<ESC>");
-  ASSERT_EQ(LineCount(), 2);
-  EXPECT_EQ(Line(2).Description(), PadText("Kept", 24));
+  // Nothing typed into a voided line reaches the file or the next line.
+  const Expected kept = {5, "03/02/87", 0, "Kept", "5000", 1.00, 0};
+  ExpectBatch(env_.Contents(kBatchPath), {kept, kept}, 'N');
   for (int row = 10; row <= 13; ++row) EXPECT_EQ(Row(row).substr(63), "*** VOID ***") << row;
   EXPECT_EQ(context_.BatchTotal, 2);
 }
@@ -468,8 +558,16 @@
       "<ESC>");
   ASSERT_EQ(LineCount(), 4);
   EXPECT_EQ(Line(1).Description(), PadText(" 12/Acme Paper Company", 24));
+  EXPECT_EQ(Line(1).LineAccount(), PadText("2000", 10));  // "." took the vendor's account
+  EXPECT_EQ(Line(1).Amount(), 1);
   EXPECT_EQ(Line(2).LineData(), Line(1).LineData());
-  EXPECT_EQ(Line(2).Amount(), -1);
+  // F2 repeats the line data only: account and amount are the ones typed.
+  ExpectLine(Line(2), {1, "02/28/87", 1000, Line(1).Description(), "1000", -1.00, 0}, 'N', 2);
+  for (int r = 3; r <= 4; ++r) {
+    EXPECT_EQ(Line(r).LineAccount(), PadText("1000", 10)) << r;
+    EXPECT_EQ(Line(r).Posted(), 'N') << r;
+    EXPECT_EQ(Line(r).AccountVerified(), 'N') << r;
+  }
   // A cash receipt takes the date and description but carries no reference.
   EXPECT_EQ(Line(3).Source(), 4);
   EXPECT_EQ(Line(3).EntryDate(), "02/28/87");
@@ -482,7 +580,9 @@
   std::string keys = JournalLines({"1<ENTER>"});
   for (int k = 2; k <= 16; ++k) keys += "<F2>5000<ENTER>1<ENTER>";
   Enter(keys + "<ESC>");
-  ASSERT_EQ(LineCount(), 16);
+  // The lines scrolled off the screen are in the file like the others.
+  ExpectBatch(env_.Contents(kBatchPath), JournalRecords(std::vector<double>(16, 0.01)), 'N');
+  EXPECT_NEAR(context_.BatchTotal, 0.16, 1e-9);
   EXPECT_EQ(Row(8), " ---- ---- -------- ------ ------------------------ ---------- ---------------");
   EXPECT_EQ(Row(9).substr(0, 5), "   4P");
   EXPECT_EQ(Row(21).substr(0, 5), "  16P");
@@ -513,6 +613,12 @@
   EXPECT_EQ(Line(LineCount()).Description(), PadText("3/John Doe", 24));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const BatchLine l = Line(static_cast<int>(k + 1));
+    EXPECT_EQ(l.Source(), kSourcePayroll) << cases[k].keys;
+    EXPECT_EQ(l.EntryDate(), "03/02/87") << cases[k].keys;
+    EXPECT_EQ(l.Reference(), 1) << cases[k].keys;
+    EXPECT_EQ(l.Posted(), 'N') << cases[k].keys;
+    // Only the line the employee was typed on carries the employee's record.
+    EXPECT_EQ(l.LineStatus(), k == 0 ? 1 : 0) << cases[k].keys;
     EXPECT_EQ(l.LineAccount(), PadText(cases[k].account, 10)) << cases[k].keys;
     EXPECT_EQ(l.Description(), PadText("3/John Doe", 21) + cases[k].code) << cases[k].keys;
     EXPECT_EQ(l.Amount(), cases[k].amount) << cases[k].keys;
